Make the HTML report builders cheaper for long tables without changing their output. Today every table cell, info row and paragraph is first put together as a separate temporary string and then copied into the result. A finished table is copied once more as a whole just to add its closing tags. For a traverse or network with many points, this is needless allocation and copying. The pieces should be written straight into the string that is returned. The HTML must stay the same byte for byte, and the functions must keep their current signatures.

The builders produce correct HTML, and the problem is how they get there. In `HtmlTable`, every body cell is an expression that adds an opening tag, the result of `EscapedMarkup` and a closing tag, and only then appends the sum to `out`. The escaped text is therefore a string of its own, it has to be shifted to make room for the tag in front, and the finished cell is then copied a second time into `out`. Header cells are built the same way.

A small example shows the cost. For a body row holding "A1" and "1234.567", the second cell is 14 characters of opening tag, 8 of text and 5 of closing tag, which makes 27. That is longer than the inline buffer that common implementations of `std::string` offer, so this one number probably costs a heap allocation that is released immediately. Every numeric cell of comparable length pays the same price, and the coordinate table has a row for each point.

The end of `HtmlTable` is worse than it looks. `return out + "</tbody>\n</table>\n"` uses `out` as an lvalue, so `operator+` builds a new string from a full copy of the table and appends the two closing tags to that copy. Appending to `out` and then returning it by name avoids this copy, because the return is either elided or a move.

`MarkupText.h` already declares `AppendEscapedMarkup(out, text)`, documented as the same escaping appended to `out`. So I don't need a new escaping routine or a stream class, only a way of using that function consistently. I put a few helpers in an unnamed namespace. `AppendElement` writes an opening tag, the escaped text and a closing tag. `AppendCells` writes the cells of one row, and `AppendMarkedFailures` and `AppendParagraph` do the same job for lines of text.

`AppendCells` takes the number of leading cells that are labels. The header row passes its own size, so all of its cells become `th`. A body row passes 1, so its first cell is a `th` and the others are `td class="n"`, exactly as the `c == 0` tests decide now. The row with "A1" and "1234.567" still comes out as `<tr><th>A1</th><td class="n">1234.567</td></tr>` followed by a line end, but both cells go directly into the table's string. An empty body row still gives an empty `tr`, since the loop simply doesn't run.

I considered only reserving space in `out` and leaving the cell expressions alone. That would reduce the regrowth of the result, but the temporary for each cell would remain, and that is the larger waste. I also considered making the public functions append to a string supplied by the caller. The two HTML reports use the returned strings inside larger expressions, for example a table passed as the body of `HtmlSection`, so the signatures have to stay. A section still copies its body once, and I accept that.

For that copy, `HtmlSection` is the one place where a reservation pays. When the body is appended, the string may grow to exactly the size needed, and the closing `</section>` can then force another reallocation that moves the whole body again. The fixed markup is 46 characters, so reserving the body's size, the title's size and 64 more leaves 18 for the class name and for escapes in the title. If a title needs more than that, the string simply grows, so the figure affects only speed and never correctness.

The paragraph functions share a duplicate that disappears on the way. `HtmlParagraphs` and `HtmlClosures` both wrap the result of `HtmlMarkedFailures` in a `p`, and the closures only choose a different opening tag for the last line. `AppendParagraph` takes that opening tag as an argument, so the verdict rule stays in `HtmlClosures` and the wrapping exists once. `HtmlMarkedFailures` remains as a public function over the same helper. `FailureRuns` still returns its own vector of strings for each line; it belongs to another part of the program, and these lines are few compared with the table cells.

Markup order and escaping must not change. For a line such as "f < 5 超限", `FailureRuns` probably returns the plain run "f < 5 " and the failed run "超限". Both the present and the new code escape each run separately and put the `b` with colour `#be0000` only around the failed one, so the paragraph is the same. An empty line still gives an empty `p`. The comment at the top names `EscapedMarkup` and lists only the section's class name and the inline SVG as unescaped, although `HtmlTable` also inserts `cls` as it is, so I correct the comment while changing the function it names.

Tests should pin down exact strings rather than speed. Useful cases are a table with a header, one ordinary row and a sum row, with a reserved character in both a header cell and a body cell; the same table with `lastIsSum` false; a table with only its header; closures with zero, one and two lines; and a section whose title needs escaping. All of these should pass both before and after the rewrite, which is the point of it. What still has to be checked is that `AppendEscapedMarkup` leaves the existing contents of `out` untouched, as its description says.

@@ -1,14 +1,56 @@
 /*
  * Builds the HTML pieces of the printed report from text cells and lines. The pieces are a print
  * stylesheet, tables whose first row becomes a repeating header, key–value info rows, paragraphs
- * with failed figures marked in red, and page-breaking sections. Text passes through EscapedMarkup
- * except a section's class name and the inline SVG.
+ * with failed figures marked in red, and page-breaking sections. Each piece is written straight into
+ * the string it returns. Text passes through AppendEscapedMarkup except class names and the inline
+ * SVG.
  */
 #include "write/HtmlParts.h"
 
 #include "write/MarkupText.h"
 
+#include <string_view>
+
 namespace traverse {
+
+namespace {
+
+// Appends the escaped text between its opening and closing tags.
+void AppendElement(std::string& out, std::string_view open, std::string_view text,
+                   std::string_view close) {
+    out += open;
+    AppendEscapedMarkup(out, text);
+    out += close;
+}
+
+// Appends a table row's cells: the first labelCount as th, the rest as right-aligned numbers.
+void AppendCells(std::string& out, const std::vector<std::string>& row, size_t labelCount) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c < labelCount)
+            AppendElement(out, "<th>", row[c], "</th>");
+        else
+            AppendElement(out, "<td class=\"n\">", row[c], "</td>");
+    }
+}
+
+// FailureRuns splits the line into runs, and the failed runs are set bold in red.
+void AppendMarkedFailures(std::string& out, const std::string& line) {
+    for (const auto& [text, failed] : FailureRuns(line)) {
+        if (failed)
+            AppendElement(out, "<b style=\"color:#be0000\">", text, "</b>");
+        else
+            AppendEscapedMarkup(out, text);
+    }
+}
+
+// Appends a line as a paragraph; open is its p tag, with a class or without.
+void AppendParagraph(std::string& out, std::string_view open, const std::string& line) {
+    out += open;
+    AppendMarkedFailures(out, line);
+    out += "</p>\n";
+}
+
+} // namespace
 
 // Pages are A4 portrait by default, and a section with class sheet uses the named landscape page.
 // Every table section starts a new page, thead repeats on each printed page, rows are not split,
@@ -42,35 +84,34 @@
 // row gets the bold, top-ruled sum style.
 std::string HtmlTable(const TextCells& cells, const std::string& cls, bool lastIsSum) {
     std::string out = "<table class=\"" + cls + "\">\n<thead><tr>";
-    for (const std::string& h : cells.front()) out += "<th>" + EscapedMarkup(h) + "</th>";
+    AppendCells(out, cells.front(), cells.front().size());
     out += "</tr></thead>\n<tbody>\n";
     for (size_t r = 1; r < cells.size(); ++r) {
         const bool sum = lastIsSum && r + 1 == cells.size();
         out += sum ? "<tr class=\"sum\">" : "<tr>";
-        for (size_t c = 0; c < cells[r].size(); ++c)
-            out += (c == 0 ? "<th>" : "<td class=\"n\">") + EscapedMarkup(cells[r][c]) +
-                   (c == 0 ? "</th>" : "</td>");
+        AppendCells(out, cells[r], 1);
         out += "</tr>\n";
     }
-    return out + "</tbody>\n</table>\n";
+    out += "</tbody>\n</table>\n";
+    return out;
 }
 
 std::string HtmlInfoRow(const std::string& key, const std::string& value) {
-    return "<tr><th>" + EscapedMarkup(key) + "</th><td>" + EscapedMarkup(value) + "</td></tr>\n";
+    std::string out;
+    AppendElement(out, "<tr><th>", key, "</th>");
+    AppendElement(out, "<td>", value, "</td></tr>\n");
+    return out;
 }
 
 std::string HtmlMarkedFailures(const std::string& line) {
     std::string out;
-    // FailureRuns splits the line into runs, and the failed runs are set bold in red.
-    for (const auto& [text, failed] : FailureRuns(line))
-        out += failed ? "<b style=\"color:#be0000\">" + EscapedMarkup(text) + "</b>"
-                      : EscapedMarkup(text);
+    AppendMarkedFailures(out, line);
     return out;
 }
 
 std::string HtmlParagraphs(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& line : lines) out += "<p>" + HtmlMarkedFailures(line) + "</p>\n";
+    for (const std::string& line : lines) AppendParagraph(out, "<p>", line);
     return out;
 }
 
@@ -78,16 +119,22 @@
     std::string out = "<h2>闭合差与精度</h2>\n";
     // The last line is the verdict and is set bold; with no lines only the heading is written.
     for (size_t i = 0; i < lines.size(); ++i)
-        out += std::string(i + 1 == lines.size() ? "<p class=\"verdict\">" : "<p>") +
-               HtmlMarkedFailures(lines[i]) + "</p>\n";
+        AppendParagraph(out, i + 1 == lines.size() ? "<p class=\"verdict\">" : "<p>", lines[i]);
     return out;
 }
 
 std::string HtmlSection(const char* cls, const std::string& title, const std::string& body) {
     // The fixed class table gives every section its page break before it, and a cls of sheet adds
     // the landscape page.
-    return "<section class=\"table " + std::string(cls) + "\">\n<h2>" + EscapedMarkup(title) +
-           "</h2>\n" + body + "</section>\n";
+    std::string out;
+    // Room for the tags around the body as well, so that a long body is copied only once.
+    out.reserve(body.size() + title.size() + 64);
+    out += "<section class=\"table ";
+    out += cls;
+    AppendElement(out, "\">\n<h2>", title, "</h2>\n");
+    out += body;
+    out += "</section>\n";
+    return out;
 }
 
 // Keeps the text from the first "<svg" on and drops anything before it, so the drawing can sit
